When a call gets a list of pair numbers, preparing its result ignores user interrupts: filling the full-size result with NA and dropping repeated numbers both run to the end first. With many samples or a long list, Ctrl-C should stop these steps promptly. Results must stay the same.

For listed pairs, the result is first set to `R_NaReal` in one loop over `s->n_pairs`, and `distinct_pairs` then walks the list, using the NA marks to skip numbers it has already taken. Both loops run on the calling thread, and neither checks for an interrupt. The cost of the fill depends on the number of samples, not on the length of the list. For 20,000 samples there are 199,990,000 pairs, so a list holding only pair 1 still writes about 1.6 GB before anything else happens. This is probably also the first touch of those pages, which makes it slower still.

The library already has a convention for this: single-threaded steps whose cost grows with the table poll between slices of `VX_POLL_UNITS` (1 << 20) units. I follow it here and do not move the fill to worker threads, because these steps only need to become interruptible. The fill goes through `std::fill` one slice at a time, with `vx_poll_every` after each slice, so the inner loop stays a plain store. The pass over the list does a lookup per element anyway, so a `vx_poll_at(e)` at the top of its body is enough. It has to come before the `continue`, otherwise a list with many repeats could skip the polls.

With 20,000 samples the present fill never polls. The new one polls 190 times, once per full slice, and the last 760,560 elements form a partial slice that triggers no poll. With 1,000 samples there are 499,500 pairs, less than one slice, so no poll happens. A list of 3,000,000 numbers is polled twice, at `e` = 1,048,575 and 2,097,151. If the list is not ascending, the later sort still runs as one step.

Raising an interrupt here should be safe: `vx_poll_interrupt` releases the call's registry, and R unwinds its own protect stack. Every element still becomes NA before `distinct_pairs` reads it, and the order of the distinct numbers does not change. A test should use enough samples for `n_pairs` to exceed one slice, include repeated numbers and pairs on both sides of position 1,048,576, and check that the listed distances match the all-pairs result while all others are NA.

@@ -160,6 +160,7 @@
   const double *pd = TYPEOF(list) == REALSXP ? REAL(list) : NULL;
   int64_t m = 0;
   for (R_xlen_t e = 0; e < n; e++) {
+    vx_poll_at(e);  // before the skip below, so that repeats count too
     const int64_t p = pi != NULL ? (int64_t)pi[e] : (int64_t)pd[e];
     if (!ISNAN(dist[p - 1])) continue;
     dist[p - 1] = 0;
@@ -209,7 +210,16 @@
     s->n_items = s->last - s->first + 1;
     return res;
   }
-  for (int64_t k = 0; k < s->n_pairs; k++) s->dist[k] = R_NaReal;
+  // The fill covers every pair of the samples, however short the list is, so
+  // it goes in slices and answers a user interrupt between them.
+  const double na = R_NaReal;
+  int64_t budget = 0;
+  for (int64_t k = 0; k < s->n_pairs;) {
+    const int64_t end = std::min(k + (int64_t)VX_POLL_UNITS, s->n_pairs);
+    std::fill(s->dist + k, s->dist + end, na);
+    vx_poll_every(&budget, end - k);
+    k = end;
+  }
   int64_t n;
   int64_t *p = distinct_pairs(s->arg, s->dist, &n);
   // Ascending, so that listed pairs that form runs of consecutive numbers
